When the checks on the add button's vector or on the compiled-in font's size, loading or family fail, the output only says that an expression was false. The failure should state what was actually found, so that a broken resource can be diagnosed from the test log.

The checks on `:/img/add.svg` and on `DroidSansFallback.ttf` use plain `QVERIFY`, which on failure prints the expression and that it returned FALSE. That hides the useful part. A font file of 4096 bytes fails `file.size() > 1000000` without its size being named, and a font that registers under another family name fails the `contains` check without that name appearing. Someone reading a log then has to rerun the test with extra output just to learn what the resource holds.

I keep every condition as it is and switch these checks to `QVERIFY2` with a message built from values the test already has at hand. Separate `qDebug` lines would also show the values, but they would print on passing runs too and would not be tied to the failing check. For the vector, the message gives the byte count and the first 60 bytes of the content, which is enough to tell an empty file from one of the wrong kind. For the font, it gives the size, the path that was not accepted, or the list of families the file provides.

One detail needs care: `QVERIFY2` may build its description before it evaluates its condition, because both can be arguments of one function call. If `file.open` stayed inside the macro, `errorString()` could be read before the attempt to open and report nothing of use. So I open the file first, keep the result in `opened`, and only then check it. In the same way, the content and the family list go into locals, which also means `readAll()` is called once and its result serves both the condition and the message.

With the new lines, the 4096-byte font reports "4096 bytes", and a font file whose only family is "Other Sans" reports "the file provides: Other Sans". An empty vector file reports "0 bytes, starting with: " and nothing after it. Binary content may show up garbled or cut short in the text, but the byte count comes first and stays readable. Resources that pass today still pass, since the conditions, including the limit of 1000000, are unchanged. No further case is needed, because the existing checks already pin the behaviour and only their failure text differs.

@@ -107,9 +107,15 @@
 void TestResources::addButtonVector()
 {
     QFile file(":/img/add.svg");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, because QVERIFY2 may build its message before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     // Only the start of an SVG element is checked; the vector is never rendered.
-    QVERIFY(file.readAll().contains("<svg"));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.contains("<svg"),
+             qPrintable(QString("%1 bytes, starting with: %2")
+                            .arg(content.size())
+                            .arg(QString::fromUtf8(content.left(60)))));
 }
 
 void TestResources::busyAnimation()
@@ -129,10 +135,12 @@
     QFile file(":/img/DroidSansFallback.ttf");
     QVERIFY(file.exists());
     // The one-million-byte floor catches an empty or cut-off font file that would still exist.
-    QVERIFY(file.size() > 1000000);
+    QVERIFY2(file.size() > 1000000, qPrintable(QString("%1 bytes").arg(file.size())));
     const int id = QFontDatabase::addApplicationFont(file.fileName());
-    QVERIFY(id >= 0);
-    QVERIFY(QFontDatabase::applicationFontFamilies(id).contains("Droid Sans Fallback"));
+    QVERIFY2(id >= 0, qPrintable(file.fileName() + " was not accepted as a font"));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QVERIFY2(families.contains("Droid Sans Fallback"),
+             qPrintable("the file provides: " + families.join(", ")));
     QFontDatabase::removeApplicationFont(id);
     // This passes only if the family is still registered after this test's own registration is
     // removed, that is, if another registration or the system also provides it.
